A page comparison can go wrong without anyone noticing. If the matching of old and new rows is inconsistent, or a page has more distinct rows than can be numbered, differences are dropped or misreported and the result still looks complete. A change kind that does not exist is printed as "changed".

Such a comparison should fail instead, with a message that says what is wrong and names the page and the language. An unknown change kind should be refused with its number. People trust this report when they check a release. Results of sound comparisons must stay as they are.

The comparison of a page rests on two things that it takes on trust today. `RowNumbers::Of` gives each distinct row a `std::uint32_t`, and `PageComparison::Run` walks the `CommonRun` values that `MatchSequences` returns for those numbers. If either is wrong, nothing stops. The page simply gets a list of changes that is not the real one, and a reader cannot tell it from a good list.

The numbering first. `Of` casts `numbers_.size()` to `std::uint32_t` when it inserts a row. Once the map holds more rows than that type can count, the cast wraps around and a new row receives the number of an older, different row. The edit script compares only numbers, so it would treat those two rows as equal. A page that large is improbable, but the check is cheap, and `inserted` is already there in the structured binding without being used.

The runs matter more. For each run, `Run` reports what lies before it through `Replace` and then moves `old_at` and `new_at` to the end of the run. The rows inside the run are never mentioned again, because a run is supposed to hold equal rows. A run that is too long therefore hides changes, and a run that starts before the previous one ended moves the positions back, so that rows can be reported twice.

A small example shows it. Suppose the differing part has the old numbers 0, 1, 2 and the new numbers 3, 1, 4. The correct run starts at 1 on both sides and has length 1. If the run came back with length 2, the present loop would call `Replace` for the first row of each side, set both positions to 3, and then call the final `Replace` on two empty ranges. Old row 2 and new row 2 differ, yet the page would not show them. With the check in place, the pair at index 2 compares 2 with 4, and the comparison fails with "old row 2 and new row 2 of the differing part are matched but differ".

With length 5 instead, the run does not even fit. Today both positions become 6, the final `Replace` has nothing to do, and the same rows are missing. In the new code `CheckSide` sees that 5 is greater than 3 - 1 and throws "the run of 5 equal rows from old row 1 of the differing part does not lie between rows 0 and 3". I compare the length with the rows that are left instead of adding start and length, because a sum could wrap around for exactly the kind of wrong value that the check is meant to catch.

I put the checks in `PageComparison` because this is where a wrong run turns into a wrong report. Correcting a bad run, for example by cutting it to the size of the page, would be the worse choice: it would again produce a plausible list from a faulty match. The contract in the header of `MatchSequences` promises increasing runs of equal elements, so a violation is a programming error, and `std::logic_error` fits it. Too many distinct rows is a `std::length_error`, which derives from `std::logic_error`.

For the equality check I compare the numbers and do not call `IsSameRow` again. The numbers are already in memory, so the extra cost is one integer comparison per row kept in a run, while comparing rows would go through all their texts a second time. The number check is sound because `Of` now refuses a number that has wrapped around, so the two checks belong together.

A message about row 2 of a differing part is of little use when an allocation has many pages in several languages. `Run` knows neither the page nor the language, but the lambda in `CompareAllocations` knows both. I therefore move the call into a small helper, `CompareRows`, which catches `std::logic_error` and throws a `std::runtime_error` that puts the page's file name and the language id before the cause. The whole text then reads: comparing page "A.htm" of language "1033" failed, followed by the cause. Passing the two names into `PageComparison` only for its messages would burden a class that otherwise deals with rows alone.

The catch is deliberately limited to `std::logic_error`. It also covers a `std::length_error` that a standard container throws during the comparison, which gains from the same context. A `std::bad_alloc` passes through with its own type, since building a longer message when memory has run out would not help. The changes collected so far are lost when the comparison fails, and that is intended, because half a list would mislead as much as a wrong one.

`ChangeKindName` has the same habit on a smaller scale. After its switch it returns "changed", so a value that is none of the three enumerators is labelled as an ordinary change. The compare output and the changes page both print this name. I throw `std::invalid_argument` with the number of the kind instead. I keep the throw after the switch and add no `default` label, so a compiler can still warn when a new enumerator has no case.

Sound comparisons give what they gave before. The checks only read, `Replace` receives the same four positions, and `page.rows` receives the same list, now as a return value. A script that is not the shortest because `work_limit` was reached is still valid, so it passes. A run of length 0 within the bounds passes too, since it hides nothing. What still has to be checked is that the compare command ends with the text of a `std::runtime_error`; probably it handles standard exceptions in one place.

A test can pin down the name function directly: the three kinds keep their names, and `static_cast<ChangeKind>(7)` throws `std::invalid_argument` with 7 in its text. The run checks cannot be triggered through `CompareAllocations` while `MatchSequences` keeps its contract, so the useful tests there are the ordinary ones. They should cover changed, added, removed and moved rows, pages that exist on one side only, and a very small `work_limit`, all without an exception.

@@ -1,6 +1,7 @@
 #include "generation/allocation_diff.h"
 
 #include <functional>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace orvano {
@@ -32,7 +33,8 @@
 // Numbers the distinct rows of both pages, so that the edit script compares numbers.
 class RowNumbers {
  public:
-  // The numbers of rows[begin, end).
+  // The numbers of rows[begin, end). Throws std::length_error when the distinct rows are more
+  // than the numbers: two different rows would get the same one and pass for equal.
   std::vector<std::uint32_t> Of(const std::vector<AllocationRow>& rows, std::size_t begin,
                                 std::size_t end) {
     std::vector<std::uint32_t> numbers;
@@ -41,6 +43,10 @@
     for (std::size_t i = begin; i < end; ++i) {
       const auto [it, inserted] =
           numbers_.emplace(&rows[i], static_cast<std::uint32_t>(numbers_.size()));
+      if (inserted && it->second != numbers_.size() - 1) {
+        throw std::length_error(std::to_string(numbers_.size()) +
+                                " distinct rows are more than the comparison can number");
+      }
       numbers.push_back(it->second);
     }
     return numbers;
@@ -76,6 +82,7 @@
     const std::vector<std::uint32_t> new_numbers = numbers.Of(new_rows_, new_begin, new_end);
     std::size_t old_at = old_begin, new_at = new_begin;
     for (const CommonRun& run : MatchSequences(old_numbers, new_numbers, work_limit)) {
+      CheckRun(run, old_numbers, new_numbers, old_at - old_begin, new_at - new_begin);
       Replace(old_at, old_begin + run.old_start, new_at, new_begin + run.new_start);
       old_at = old_begin + run.old_start + run.length;
       new_at = new_begin + run.new_start + run.length;
@@ -86,6 +93,35 @@
  private:
   void Removed(std::size_t i) { changes_.push_back({ChangeKind::kRemoved, old_rows_[i], {}}); }
   void Added(std::size_t j) { changes_.push_back({ChangeKind::kAdded, {}, new_rows_[j]}); }
+
+  // Throws std::logic_error unless the `length` rows from `start` lie between `at`, where the
+  // run before them ended, and `count`, the number of rows in the differing part. `side` is
+  // "old" or "new".
+  static void CheckSide(const char* side, std::size_t start, std::size_t length, std::size_t at,
+                        std::size_t count) {
+    // Start and length are not added up: the sum of wrong ones could wrap around.
+    if (start >= at && start <= count && length <= count - start) return;
+    throw std::logic_error("the run of " + std::to_string(length) + " equal rows from " + side +
+                           " row " + std::to_string(start) +
+                           " of the differing part does not lie between rows " +
+                           std::to_string(at) + " and " + std::to_string(count));
+  }
+
+  // Throws std::logic_error unless `run` follows the run before it (which ended at `old_at` and
+  // `new_at`), lies inside both sequences and matches equal rows only. The rows of a run are not
+  // reported, so a wrong run would hide changes.
+  static void CheckRun(const CommonRun& run, const std::vector<std::uint32_t>& old_numbers,
+                       const std::vector<std::uint32_t>& new_numbers, std::size_t old_at,
+                       std::size_t new_at) {
+    CheckSide("old", run.old_start, run.length, old_at, old_numbers.size());
+    CheckSide("new", run.new_start, run.length, new_at, new_numbers.size());
+    for (std::size_t k = 0; k < run.length; ++k) {
+      if (old_numbers[run.old_start + k] == new_numbers[run.new_start + k]) continue;
+      throw std::logic_error("old row " + std::to_string(run.old_start + k) + " and new row " +
+                             std::to_string(run.new_start + k) +
+                             " of the differing part are matched but differ");
+    }
+  }
 
   // The old rows [old_begin, old_end) were replaced by the new rows [new_begin, new_end). Rows
   // with the same first address are paired in order (each new row with the first old row of
@@ -151,6 +187,22 @@
 
 const std::vector<AllocationRow> kNoRows;
 
+// The changes from `old_rows` to `new_rows`, the rows of the page `file` of `language`. Throws
+// std::runtime_error naming the page and the language when the comparison finds itself wrong.
+std::vector<RowChange> CompareRows(const std::string& language, const std::string& file,
+                                   const std::vector<AllocationRow>& old_rows,
+                                   const std::vector<AllocationRow>& new_rows,
+                                   std::size_t work_limit) {
+  std::vector<RowChange> changes;
+  try {
+    PageComparison(old_rows, new_rows, &changes).Run(work_limit);
+  } catch (const std::logic_error& error) {
+    throw std::runtime_error("comparing page \"" + file + "\" of language \"" + language +
+                             "\" failed: " + error.what());
+  }
+  return changes;
+}
+
 ChangeKind KindOf(const void* old_item, const void* new_item) {
   if (old_item == nullptr) return ChangeKind::kAdded;
   return new_item == nullptr ? ChangeKind::kRemoved : ChangeKind::kChanged;
@@ -167,7 +219,8 @@
     case ChangeKind::kRemoved:
       return "removed";
   }
-  return "changed";
+  throw std::invalid_argument("no change kind has the number " +
+                              std::to_string(static_cast<int>(kind)));
 }
 
 // The source (the workbook row a row came from) is left out: a row inserted into a sheet moves
@@ -206,9 +259,10 @@
                               page.kind = KindOf(old_page, new_page);
                               page.file = (new_page ? new_page : old_page)->file;
                               page.machine = (new_page ? new_page : old_page)->machine;
-                              PageComparison(old_page ? old_page->rows : kNoRows,
-                                             new_page ? new_page->rows : kNoRows, &page.rows)
-                                  .Run(work_limit);
+                              page.rows = CompareRows(language.language, page.file,
+                                                      old_page ? old_page->rows : kNoRows,
+                                                      new_page ? new_page->rows : kNoRows,
+                                                      work_limit);
                               if (page.kind == ChangeKind::kChanged && page.rows.empty()) return;
                               for (const RowChange& row : page.rows) {
                                 ++(row.kind == ChangeKind::kChanged ? difference.changed_rows
